The soak program paints only the first minute of each simulated hour, and that share is fixed. Someone who suspects a slow leak in painting cannot paint for longer, and someone interested only in timers cannot leave painting out. Let an optional second argument, after the hours, give the painted minutes of each hour, from 0 to 60, with one minute as the default. A mistyped number of hours also runs nothing instead of being reported. If either argument is not a whole number or is out of range, print the usage and exit with status 2.

Today `runHour` decides on its own how much is painted. In each frame it calls `setUpdatesEnabled(passed < Minute)` on the stage window, so updates are on for the first 60000 ms of the hour and off for the rest. With steps of 16 ms that is 3750 painted frames out of 225000. The opening comment gives the reason: painting takes nearly all of the time. That is a sensible default, but it is the only choice on offer.

The share matters because the program serves two kinds of suspicion. If painting itself loses memory slowly, I want many more painted frames in each simulated hour, and today I can only add hours that are mostly unpainted. If I suspect a timer or an animation, even the one painted minute is time spent on something else. `main` reads nothing but `arguments[1]`, so either wish currently means changing the source.

I make the number of painted minutes a parameter of `runHour` and compare `passed` with `paintedMinutes * Minute`. The painted part stays one block at the start of the hour. Spreading the painted minutes over the hour would be an alternative, but it would also change what the default run does, and nothing here calls for that. The unit is minutes because the existing comment already describes the behaviour in minutes, and a whole number of them always ends on a frame boundary, since 60000 is divisible by 16.

Both ends of the range follow from the comparison. With 0, `passed < 0` is false from the first frame on, so updates are off for the whole hour. With 60 the limit is 3600000, and the last frame starts at 3599984, so every frame has updates on. Anything above 60 could paint no more than 60 does, so I refuse it rather than let it look meaningful. The upper bound is written as `Hour / Minute`, so it follows the constants. The product stays far below the limit of an `int`.

The second argument raises the question of parsing. `atoi` returns 0 for text that is not a number, and for the new argument 0 is a valid choice, so a typing error would silently switch painting off. For the hours the same weakness exists already: the comment in `main` says that no hour runs for a non-number, and such a run probably ends as if all were well. I therefore read both arguments through one helper, `numberAt`, which uses `QByteArray::toInt` and its success flag. The usage text goes to `stderr`, and the exit status is 2, so that it is not confused with the status 1 of a failed check.

Two calls show the difference. For `soak 24 10`, the present code ignores the 10 and paints 3750 frames in each hour; the new code keeps updates on while `passed` is below 600000, which is 37500 frames. For `soak abc`, `atoi` yields 0 and no hour runs; now the usage is printed before `Stage::open()` is reached, and the status is 2.

Some hour arguments are treated differently from now on. `12h` counts as 12 today and is refused afterwards, and so is a negative number, which today runs no hour. A plain `0` remains valid and still runs none. Without arguments the program still simulates 24 hours with one painted minute each. The limit for the hours is the largest `int`, which needs the `<limits>` header, so no number of hours that fits the type is turned away.

To pin this down, I would compare a run without a second argument with one that passes 1, and try 0, 60, 61, an empty argument and a word. The run with 60 deserves the closest look, because the allocated bytes are then read straight after a painted frame. The memory comparison probably holds there too, but that still has to be checked over more than two hours, since the baseline is only taken after the warm-up.

@@ -1,5 +1,6 @@
-// A day of everything that moves, in steps of a frame: soak [hours]
-// Painting takes nearly all of the time, so each hour begins with a painted minute.
+// A day of everything that moves, in steps of a frame: soak [hours [minutes]]
+// Painting takes nearly all of the time, so each hour begins with a painted minute, or with as
+// many of them as the second argument says: from 0, for none, to 60, for the whole hour.
 
 #include "circlebutton.h"
 #include "circulardelegate.h"
@@ -26,6 +27,7 @@
 #include <QVariantAnimation>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sanitizer/allocator_interface.h>
 
 using namespace ZIRVOUI;
@@ -179,13 +181,14 @@
         check(blinking.opacity() == 1, "the icon is opaque at each whole second");
 }
 
-void runHour(Movers &movers)
+void runHour(Movers &movers, int paintedMinutes)
 {
     // 3600000 ms in steps of 16 ms is exactly 225000 frames, so each hour ends on a whole minute
     // as checkExactly requires.
     for (int passed = 0; passed < Hour; passed += Frame) {
-        // With updates off on the stage window, nothing is painted after each hour's first minute.
-        Stage::window()->setUpdatesEnabled(passed < Minute);
+        // With updates off on the stage window, nothing is painted after the painted minutes at
+        // the beginning of each hour.
+        Stage::window()->setUpdatesEnabled(passed < paintedMinutes * Minute);
         Stage::time().pass(Frame, Frame);
         movers.touch(Stage::time().now());
         movers.checkBounds();
@@ -195,20 +198,43 @@
     movers.checkExactly(Stage::time().now());
 }
 
+// Exits with status 2, to be told from a failed check, which exits with status 1.
+[[noreturn]] void explainUsage()
+{
+    fprintf(stderr,
+            "Usage: soak [hours [minutes]]\n"
+            "  hours    to simulate, 24 by default\n"
+            "  minutes  to paint at the beginning of each hour, 0 to %d, 1 by default\n",
+            Hour / Minute);
+    std::exit(2);
+}
+
+/*! The argument at \a index, a whole number from 0 to \a most, or \a fallback if there is none. */
+int numberAt(int index, int count, char **arguments, int most, int fallback)
+{
+    if (index >= count)
+        return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(arguments[index]).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        explainUsage();
+    return number;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
     constexpr int WarmUp = 2; // hours
-    // atoi gives 0 for a non-number, and then no hour runs.
-    const int hours = count > 1 ? atoi(arguments[1]) : 24;
+    const int hours = numberAt(1, count, arguments, std::numeric_limits<int>::max(), 24);
+    const int paintedMinutes = numberAt(2, count, arguments, Hour / Minute, 1);
     Stage::open();
     Movers movers(Stage::window());
     size_t before = 0;
     for (int hour = 1; hour <= hours; ++hour) {
         QElapsedTimer timer;
         timer.start();
-        runHour(movers);
+        runHour(movers, paintedMinutes);
         // These are statistics of the sanitizer's allocator, so the program must be built with a
         // sanitizer.
         const size_t now = __sanitizer_get_current_allocated_bytes();
